A record store that is copied between appends runs out of address space while holding almost nothing. Each append to a store that shares its bytes doubles the mapped room, even when the new record fits in the present room, until the system refuses the mapping and `append` throws `std::bad_alloc`. An append to a full, unshared store also fails when the doubled room is refused, though the bytes needed would fit. And a shared store that is changed through `writable()` loses the room reserved for it. Appends should succeed when the bytes they need can be had, and reserved room should outlast the separation from a copy where the system allows it.

The fault starts in the condition at the top of `append`. It takes one branch for three different situations: the store has no block, the block is shared, or the block is too small. Inside that branch the room is always the larger of `needed` and `2 * m_block->mapped`. Doubling is the right answer only to the third situation, but a shared block gets it too, however much free room that block has.

Take 4096-byte pages, 64-byte records and a copy of the store that is kept after each append. The first append has no block, so it maps 4096 bytes. The second finds the block shared, computes the larger of 128 and 8192, and maps 8192. The third maps 16384, and append number n maps 4096 times 2 to the power n - 1. At append 36 that is 128 TiB, for 2304 bytes of records that would all fit in the first page. A 47-bit user address space cannot supply that, so `append` throws by then at the latest.

The existing comment says that room beyond the end is only address space until it is written. That is true, and it explains why the problem is easy to miss: `residentBytes()` is computed from the touched bytes, so it keeps reporting one page while the mapping grows exponentially. Address space is cheap, but it is finite, and a doubling that is repeated for no reason uses it up in a few dozen steps. Copying a store and then appending to it is an ordinary use, since sharing bytes between copies is what this class is for.

Doubling exists to keep a run of appends linear: each growth pays for many later appends that need none. That argument does not carry over to a shared block. Leaving a shared block copies all of its bytes whatever size the new one has, and if another copy is taken before the next append, the bytes are copied again. Extra room cannot save that work. So the shared case should ask for the bytes it needs and keep the room it already had, and doubling should be left to an unshared block that is really full.

With that rule, the same sequence gives 4096 bytes at every one of the 36 appends. The second append calls `detach(128)`, which wants the larger of 128 and the present 4096. When the 65th record arrives, `needed` is 4160, and a shared store moves to a block of 8192 bytes because it needs a second page. If the store is unshared at that point, it grows to 8192 by doubling, as it does today.

The second weakness is in the unshared case. Suppose a store fills a mapping of 1 GiB in a process whose address space is limited to 1.5 GiB, and one more 64-byte record arrives. The present code asks for 2 GiB, is refused and throws, although 1 GiB plus one page would do. The doubled room is only a preference, while `needed` is the requirement, and the block has no way to tell them apart because `grow` receives a single number.

I therefore give the block two sizes, both when it is built and when it grows: `least`, which must be met, and `wanted`, which is tried first. Only a refusal of both throws `std::bad_alloc`. In the example, the 2 GiB request fails, then the request for 1 GiB plus 64 bytes is rounded up to whole pages and tried. The record goes in if the system grants that.

I could instead catch `std::bad_alloc` in `append` and call `reserve(needed)` a second time. It would work, because a failed `reserve` leaves the store alone. But it uses an exception for an expected outcome, and it would have to be repeated in every place where a preferred size can be refused. `pages::Map` and `pages::Grow` already report refusal with `nullptr`, so the decision fits naturally beside those calls, in two small functions that return `bool`.

After such a fallback the store has little spare room, so another append soon finds it full and tries the doubling again. With 64-byte records and 4096-byte pages, that happens once in 64 appends and costs at most two system calls each time. Growing a mapping moves no bytes, as `PageMemory.h` says, so this does not bring back quadratic copying. I see no need to remember that a doubling was refused, and forgetting it lets the store recover when address space becomes free again.

The third part concerns reserved room. `RecordStore.h` promises that `reserve` gives room for that many bytes without moving again. Yet `writable()` on a shared store calls `detach(size())`, and `detach` sizes the new block from its argument and the current size alone. A store that reserves 1 MiB, holds 128 bytes and is then copied and changed ends up with a single 4096-byte page. Later appends have to grow that page, and the mapping may move, which is what the caller reserved against.

The right place for that rule is `detach`, since `append`, `reserve` and `writable()` all leave a shared block through it. It now wants the larger of the required room and the old block's `mapped`, so the store above keeps its 1 MiB. The old room is still only a preference. If the system refuses it, `writable()` settles for the bytes actually held, so keeping the room adds no new way for it to fail. `detach` keeps its signature, because the header declares it.

`reserve` on an unshared store is different, because the caller states the room it needs. It passes the same number as both sizes, and `grow` does not repeat a request when `least` is no smaller than `wanted`. A refused `reserve` therefore still throws after one attempt. The guarantee that a failed change leaves the store as it was also holds: `tryGrow` assigns `data` and `mapped` only on success, and `detach` builds the new block before it lets go of the old one.

What callers read from the store stays the same. `detach` still copies `size` bytes and sets `touched` to that size, so `residentBytes()` does not count the room carried over, and the queue's `heldBytes()` reports what it did before. The thread rules do not change either, since the reference count and its memory orders are untouched. The copy that separates may hold more address space than it does today after `writable()`, but never more than the block it leaves, apart from what it needs itself.

A test should append 64 small records, keeping a copy after each, and compare the contents at the end; with 4096-byte pages the present code throws before it gets there. A second should reserve 1 MiB, append a little, take a copy, call `writable()`, note `bytes().data()`, and then append up to 1 MiB and expect the same address. The present code might pass that one by luck if the mapping grows in place, so it pins down the promise rather than reproducing the fault every time. The fallback needs a limit on the process's address space, which depends on the platform, so that test probably belongs where such a limit can be set.

@@ -14,31 +14,65 @@
 // two threads touch at once: a store changes its bytes only when the count,
 // read with acquire, says no other copy holds them, and a copy that lets go
 // does so with release, so its last reads happen before those changes.
+//
+// Room is asked for with two sizes: the least that will do, and the room
+// wanted to spare later growth. The second is a preference only, so the
+// system refusing it is no failure while it still gives the first.
 struct RecordStore::Block {
     std::atomic<std::uint32_t> copies{1};
     std::byte* data = nullptr;
     std::size_t size = 0;
+    // The room, in whole pages; past touched it is only address space.
     std::size_t mapped = 0;
+    // The most bytes the block has held.
     std::size_t touched = 0;
 
-    explicit Block(std::size_t room) : mapped(pages::MappedSize(room))
+    // An empty block with room for wanted, or for least when the system
+    // refuses that much.
+    Block(std::size_t least, std::size_t wanted)
     {
-        data = static_cast<std::byte*>(pages::Map(mapped));
-        if (data == nullptr)
+        if (tryMap(wanted))
+            return;
+        if (least >= wanted || !tryMap(least))
             throw std::bad_alloc();
     }
     ~Block() { pages::Unmap(data, mapped); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
-    void grow(std::size_t room)
+    // Makes room for wanted, or for least when the system refuses that much.
+    // Throws when it refuses both, and then the block is as it was.
+    void grow(std::size_t least, std::size_t wanted)
+    {
+        if (tryGrow(wanted))
+            return;
+        if (least >= wanted || !tryGrow(least))
+            throw std::bad_alloc();
+    }
+
+    // The first mapping of the block; false when refused.
+    bool tryMap(std::size_t room)
+    {
+        const std::size_t bytes = pages::MappedSize(room);
+        void* fresh = pages::Map(bytes);
+        if (fresh == nullptr)
+            return false;
+        data = static_cast<std::byte*>(fresh);
+        mapped = bytes;
+        return true;
+    }
+
+    // A larger mapping with the same bytes; false when refused, and then
+    // nothing has changed.
+    bool tryGrow(std::size_t room)
     {
         const std::size_t bytes = pages::RoundUp(room);
         void* moved = pages::Grow(data, mapped, bytes);
         if (moved == nullptr)
-            throw std::bad_alloc();
+            return false;
         data = static_cast<std::byte*>(moved);
         mapped = bytes;
+        return true;
     }
 };
 
@@ -93,7 +127,12 @@
 
 void RecordStore::detach(std::size_t room)
 {
-    auto* own = new Block(std::max(room, size()));
+    // The room of the block left behind comes along, so that what was
+    // reserved stays reserved. It is never doubled here, and it is given up
+    // when the system refuses it.
+    const std::size_t least = std::max(room, size());
+    const std::size_t wanted = m_block == nullptr ? least : std::max(least, m_block->mapped);
+    auto* own = new Block(least, wanted);
     if (m_block != nullptr && m_block->size > 0)
         std::memcpy(own->data, m_block->data, m_block->size);
     own->size = size();
@@ -109,7 +148,7 @@
     if (m_block == nullptr || shared())
         detach(bytes);
     else if (bytes > m_block->mapped)
-        m_block->grow(bytes);
+        m_block->grow(bytes, bytes); // the caller named what it needs: no less will do
 }
 
 void RecordStore::append(const void* bytes, std::size_t count)
@@ -117,11 +156,16 @@
     if (count == 0)
         return;
     const std::size_t needed = size() + count;
-    if (m_block == nullptr || shared() || needed > m_block->mapped) {
+    if (m_block == nullptr || shared()) {
+        // Leaving a shared block copies the bytes whatever the room, so
+        // doubling would save nothing here, and a store copied between its
+        // appends would double its room at every one of them.
+        detach(needed);
+    } else if (needed > m_block->mapped) {
         // Doubling keeps appends linear; the room beyond the end is only
-        // address space until it is written.
-        const std::size_t room = std::max(needed, m_block == nullptr ? 0 : 2 * m_block->mapped);
-        reserve(room);
+        // address space until it is written. Where there is not that much
+        // to be had, what this append needs will do.
+        m_block->grow(needed, std::max(needed, 2 * m_block->mapped));
     }
     std::memcpy(m_block->data + m_block->size, bytes, count);
     m_block->size = needed;
@@ -133,7 +177,7 @@
     if (m_block == nullptr)
         return {};
     if (shared())
-        detach(size());
+        detach(size()); // keeps the room reserved, if the system allows
     return {m_block->data, m_block->size};
 }
 
